Laying out a MediaWiki table works out the position of every cell twice: once to learn the grid's width, and again while the cells are built and short rows are padded. The two walks must follow the same rules, and only a comment keeps them in step. If one drifts, cells get dropped or rows get the wrong padding.

Rework this so that a table's cells are placed in one pass and the building step relies on that result. Tables must come out exactly as they do today, including spans, column count, filler cells and the document-wide filler allowance.

The awkwardness is stated in the code itself. The comment in grid_width says that it places cells just as parse_table does, so the two must change together, and the comment above parse_table says that the cells are placed twice. Both loops call free_from, compute the spans, call place and advance col. Nothing but those comments ties the second loop to the first.

The second loop also carries two safeguards that exist only because it repeats the work. It breaks when col reaches n, and it cuts the column span to n - col. Since n is the largest column that the same walk reached, neither can take effect while the walks agree. If they ever disagreed, these safeguards would silently drop cells or narrow them, which is a poor way to learn about a mistake in the placement rules.

I therefore want one function, lay_grid, that places everything and hands its result to parse_table. The first question is what parse_table really needs from it. An ast::Cell stores its spans but no column, so the column of each cell does not have to be kept. What remains is the grid width, the row span cut to the rows that exist, and the number of filler cells that each row lacks.

The filler count is the only hard part. Today the padding loop walks from the last own cell to n, jumps over covered runs and pushes one empty cell for each free column. It needs the coverage as it stood at that row, while n is known only after the last row. This dependency is the reason for the second pass, because by then the coverage has moved on to later rows.

The way out is that the fillers are all identical and are appended after the row's own cells, so only their number matters. That number is the width minus the columns already taken in the row, either by its own cells or by cells from above. The taken count does not depend on the final width, because every run was created by a cell that lies within the width reached so far. One number per row is enough, and the subtraction can wait until the width is known.

I considered computing that number by summing the active runs to the right of the last cell. It is short, but it visits those stored runs again for every row, even for rows that have no cells. The present padding loop at least stops once the allowance is spent, while a layout pass knows nothing of the allowance. I prefer that Coverage keeps a running total of the covered columns, with an array that says how many of them end at each row.

With that total, enter_row subtracts the columns whose coverage ends at row r and returns how many are still covered from above. Each own cell then adds its colspan to the count. A wide cell can land on columns that a cell from above still covers, because free_from checks only the starting column. Those columns would be counted twice, so place has to return how many it took over, and lay_grid subtracts them.

The bookkeeping in place needs care with expired runs. A run whose end row has been reached stays in the map until something overwrites it, but its columns have already left the total in enter_row. Only a run with old_until greater than r may be subtracted again. When a run reaches past the new cell, only the part under the cell is lost, and the tail keeps its old end row together with its share of the total.

This arithmetic relies on the runs never overlapping. It holds because a row's cells are placed from left to right, free_from moves past active runs, and place removes or shortens each run that starts inside the new span. I want that ordering stated in the comment on Coverage, since the count now depends on it. The array needs one entry more than there are rows, because a cell that reaches the last row ends at an index equal to the row count.

Take a first row with one cell of rowspan 2 and a second row with two cells. Today grid_width finds 3, and the second walk pads the first row at columns 1 and 2. With the new code, row 0 has a taken count of 1. Row 1 starts with 1 covered column and adds two cells, which gives 3. The width is 3, so row 0 gets 2 fillers and row 1 gets none, the same table as before.

For the overlapping case, let the first row hold a plain cell, a cell with rowspan 2 and another plain cell, and let the second row hold one cell with colspan 3. The present loop leaves col at 3, which equals n, so it adds no padding. In the new pass row 1 starts at 1, adds 3, and place reports 1 column taken over. The count is 3 and no filler is needed. Without that correction it would be 4, and the unsigned subtraction from the width would wrap.

The allowance must keep its behaviour. It is shared by the whole document, and the content of a cell can hold a nested table that draws on it, so the fillers for a row still have to be taken after that row's cell_blocks calls and before the next row. I keep taking them one at a time. A failed take leaves the allowance as it is, so the row ends short exactly where the present loop stops.

The span helpers can go as well. The colspan in RawCell starts at 1 and is replaced only by a positive number, so the max with 1 in col_span_of does nothing, and the same is true of rowspan. lay_grid can write the cut rowspan back into the cell, after which both fields can be copied straight into the ast::Cell. A comment at the fields should say this, since rowspan then has a different meaning before and after the layout. parse_table keeps its signature, so the call in blocks.cpp, which unpacks the table and its end, is unaffected.

Tests should pin the finished tables rather than the helper. Useful cases are the two above, a wide cell that covers only part of a run from above so that the tail survives, a rowspan larger than the remaining rows, and a row without cells beneath a spanning cell. A table that uses up the filler allowance, with a nested table in one of its cells, would guard the order in which fillers are taken. All of these should give the same result before and after the rework.

@@ -37,6 +37,8 @@
     text += U'\n';
     text += line;
   }
+  // Neither span is ever 0: parse_cell_chunk leaves the 1 unless it reads a positive number. The
+  // rowspan is the one written in the table until lay_grid cuts it to the rows that exist.
   std::uint32_t colspan = 1;
   std::uint32_t rowspan = 1;
   bool header = false;
@@ -355,79 +357,108 @@
 namespace {
 
 // Columns covered by cells of earlier rows, as runs: start column -> (end column, first row no
-// longer covered).
+// longer covered). Rows are entered in order from 0 and the cells of a row are placed from left
+// to right, each at a column free_from gave; this keeps the runs from overlapping, which the
+// count of covered columns relies on.
 class Coverage {
  public:
-  // The column after the run that covers `col` in row `r`, or nothing when `col` is free there.
-  std::optional<std::size_t> covering(std::size_t col, std::size_t r) const {
+  // For a table of `rows` rows. A cell may reach down to the row after the last, hence the
+  // extra entry.
+  explicit Coverage(std::size_t rows) : ending_(rows + 1, 0) {}
+  // Moves on to row `r` and returns how many of its columns cells from above cover.
+  std::size_t enter_row(std::size_t r) {
+    open_ -= ending_[r];
+    return open_;
+  }
+  // The first column at or after `col` that row `r` may use.
+  std::size_t free_from(std::size_t col, std::size_t r) const {
     // Only the last run starting at or before col is looked at. A run whose end row has been
     // reached counts as free though it is still stored.
-    auto it = runs_.upper_bound(col);
-    if (it == runs_.begin()) return std::nullopt;
-    --it;
-    if (col < it->second.first && r < it->second.second) return it->second.first;
-    return std::nullopt;
-  }
-  // The first column at or after `col` that row `r` may use.
-  std::size_t free_from(std::size_t col, std::size_t r) const {
-    while (auto to = covering(col, r)) col = *to;
+    for (auto it = runs_.upper_bound(col); it != runs_.begin(); it = runs_.upper_bound(col)) {
+      --it;
+      if (col >= it->second.first || r >= it->second.second) break;
+      col = it->second.first;
+    }
     return col;
   }
   // A cell at `col`, `cs` columns wide, reaching down to row `until` (exclusive). The span sets
-  // its columns afresh: earlier coverage of them ends, coverage beyond stays.
-  void place(std::size_t col, std::size_t cs, std::size_t r, std::size_t until) {
+  // its columns afresh: earlier coverage of them ends, coverage beyond stays. Returns how many of
+  // its columns were still covered from above in row `r`.
+  std::size_t place(std::size_t col, std::size_t cs, std::size_t r, std::size_t until) {
+    std::size_t taken_over = 0;
     // Runs starting inside the new span are removed, and one that reaches past it leaves its tail.
     // With a run from 2 to 6 stored and a cell at 2, two columns wide, the run from 4 to 6 remains
     // with its old end row.
     auto it = runs_.lower_bound(col);
     while (it != runs_.end() && it->first < col + cs) {
+      const std::size_t old_start = it->first;
       auto [old_end, old_until] = it->second;
       it = runs_.erase(it);
+      // The columns of a run that has ended left the count when its end row was entered.
+      if (old_until > r) {
+        const std::size_t lost = std::min(old_end, col + cs) - old_start;
+        ending_[old_until] -= lost;
+        open_ -= lost;
+        taken_over += lost;
+      }
       if (old_end > col + cs) {
         runs_[col + cs] = {old_end, old_until};
         break;
       }
     }
-    if (until > r + 1) runs_[col] = {col + cs, until};
+    if (until > r + 1) {
+      runs_[col] = {col + cs, until};
+      ending_[until] += cs;
+      open_ += cs;
+    }
+    return taken_over;
   }
 
  private:
   std::map<std::size_t, std::pair<std::size_t, std::size_t>> runs_;
+  // The columns of the runs that have not ended, and how many of them end at each row.
+  std::size_t open_ = 0;
+  std::vector<std::size_t> ending_;
 };
 
-std::size_t col_span_of(const tables::RawCell& c) { return std::max<std::uint32_t>(c.colspan, 1); }
-// Cuts the span to the rows that exist: rowspan 5 in row 2 of 4 gives 2. r must be below rows, or
-// the subtraction wraps.
-std::size_t row_span_of(const tables::RawCell& c, std::size_t r, std::size_t rows) {
-  return std::min<std::size_t>(std::max<std::uint32_t>(c.rowspan, 1), rows - r);
-}
-
-// The columns of the grid: as many as the widest row reaches once the spans of the rows above
-// it are placed, so no row loses cells to a narrower first row.
-std::size_t grid_width(const std::vector<tables::Row>& rows) {
-  // Places cells just as parse_table does, so the two must change together. If the first row is
-  // one cell with rowspan 2 and the second has two cells, those land in columns 1 and 2 and the
-  // width is 3.
-  Coverage coverage;
+// What placing the cells of a table tells about its grid.
+struct Grid {
+  // The columns: as many as the widest row reaches once the spans of the rows above it are
+  // placed, so no row loses cells to a narrower first row.
   std::size_t width = 0;
+  // For each row, the columns taken by its own cells or by cells from above. The rest of the
+  // width is what the row lacks.
+  std::vector<std::size_t> taken;
+};
+
+// Places every cell, and cuts its rowspan to the rows that exist: rowspan 5 in row 2 of 4 becomes
+// 2. If the first row is one cell with rowspan 2 and the second has two cells, those land in
+// columns 1 and 2, the width is 3, and the rows have 1 and 3 columns taken.
+Grid lay_grid(std::vector<tables::Row>& rows) {
+  Grid grid;
+  grid.taken.reserve(rows.size());
+  Coverage coverage(rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
     std::size_t col = 0;
-    for (const tables::RawCell& c : rows[r]) {
+    std::size_t taken = coverage.enter_row(r);
+    for (tables::RawCell& c : rows[r]) {
+      c.rowspan = static_cast<std::uint32_t>(std::min<std::size_t>(c.rowspan, rows.size() - r));
       col = coverage.free_from(col, r);
-      const std::size_t cs = col_span_of(c);
-      coverage.place(col, cs, r, r + row_span_of(c, r, rows.size()));
-      col += cs;
-    }
-    width = std::max(width, col);
-  }
-  return width;
+      // A wide cell may run over columns covered from above, which are counted already.
+      taken += c.colspan;
+      taken -= coverage.place(col, c.colspan, r, r + c.rowspan);
+      col += c.colspan;
+    }
+    grid.width = std::max(grid.width, col);
+    grid.taken.push_back(taken);
+  }
+  return grid;
 }
 
 }  // namespace
 
-// Returns the table and the position after its end. The width must be known first, so the cells
-// are placed twice: once in grid_width, then here with fresh coverage while each cell's text is
-// parsed.
+// Returns the table and the position after its end. Every cell is placed before the first one is
+// parsed, since padding even the first row needs the width of the whole grid.
 std::pair<ast::Block, std::size_t> Parser::parse_table(Chars chars, std::size_t start) {
   using tables::RawCell;
   std::size_t end = tables::table_block_end(chars, start);
@@ -435,51 +466,37 @@
   auto& rows = scan.rows;
   if (!rows.empty() && rows[0].empty()) rows.erase(rows.begin());
   if (rows.empty()) rows.emplace_back();
-  const std::size_t n = grid_width(rows);
+  const Grid grid = lay_grid(rows);
+  const std::size_t n = grid.width;
   ast::Table table;
   // Column specifications from the first row.
   for (const auto& c : rows[0]) {
     // Nothing covers the first row from above, so its cells map to columns in order, and a wide
     // cell repeats its alignment for each column it spans.
-    for (std::size_t k = 0; k < col_span_of(c) && table.col_specs.size() < n; ++k)
+    for (std::size_t k = 0; k < c.colspan && table.col_specs.size() < n; ++k)
       table.col_specs.push_back(ast::ColSpec{c.alignment, {}});
   }
   while (table.col_specs.size() < n) table.col_specs.push_back(ast::ColSpec{});
   // The first cell alone decides whether the whole first row becomes the head.
   bool head = !rows[0].empty() && rows[0][0].header;
   const std::size_t R = rows.size();
-  Coverage coverage;
   std::vector<ast::Row> built;
   for (std::size_t r = 0; r < R; ++r) {
     ast::Row row;
-    std::size_t col = 0;
     for (RawCell& rc : rows[r]) {
-      col = coverage.free_from(col, r);
-      if (col >= n) break;
-      std::size_t cs = std::min(col_span_of(rc), n - col);
-      std::size_t rs = row_span_of(rc, r, R);
       ast::Cell cell;
       cell.attr = std::move(rc.attr);
       cell.align = rc.alignment;
-      cell.row_span = static_cast<std::int64_t>(rs);
-      cell.col_span = static_cast<std::int64_t>(cs);
+      cell.row_span = static_cast<std::int64_t>(rc.rowspan);
+      cell.col_span = static_cast<std::int64_t>(rc.colspan);
       cell.content = cell_blocks(rc.body());
       row.cells.push_back(std::move(cell));
-      coverage.place(col, cs, r, r + rs);
-      col += cs;
-    }
-    // Pad the row: every uncovered column left gets an empty cell, within the document's allowance.
-    while (col < n && fillers.left() > 0) {
-      // A covered column is filled by the cell from above and costs no filler. Once the allowance
-      // is spent the row stays short.
-      if (auto to = coverage.covering(col, r)) {
-        col = *to;
-        continue;
-      }
-      if (!fillers.take(1)) break;
+    }
+    // Pad the row: every column not taken gets an empty cell, within the document's allowance.
+    // Once that is spent the row stays short. Tables nested in the cells above have drawn on it
+    // first.
+    for (std::size_t missing = n - grid.taken[r]; missing > 0 && fillers.take(1); --missing)
       row.cells.push_back(ast::Cell{});
-      ++col;
-    }
     built.push_back(std::move(row));
   }
   if (head && !built.empty()) {
